The stored-file tests cover too little of what happens once something is already in the savedFiles folder. Loading is expected to fail with "missing stored file" only while neither file has been saved. The case where one file exists and the other does not is unchecked for loading. Saving the player a second time is not tested at all, so leftovers of an earlier, longer file would go unnoticed. Please cover loading each file while only the other is stored, and check that a second, shorter save fully replaces the first. The existing checks must stay as strict as they are.

The present test for missing files builds a `FileSaver`, makes definitions in memory and runs two loads in a loop, one through `LoadPlayerData` and one through `LoadDefinitions`. Both run before anything is saved, so both expect a `std::runtime_error` with the text "missing stored file". That covers one state of the folder, the empty one. A saver that looked only for the folder, or that checked the wrong file name before loading, could still pass there.

The mixed states are the useful addition. The first test already reaches one of them: after `SaveDefinitions` it checks that `StoredPlayerDataExists()` is false, and then it goes straight on to load the definitions. The existence query and the load are separate member functions, so a correct answer from the first does not prove that the second throws. Asking for the player at that point, with the definitions file in place, closes that half without any new set-up.

The other half needs a folder that holds only a player. `LoadPlayerData` takes its definitions as an argument, so a player can be created, saved and loaded with definitions that exist only in memory. I therefore save a player named "Alone", check that the player exists and the definitions do not, and expect `LoadDefinitions` to throw. I also load the player back and compare its name, because a missing definitions file must not get in the way of a player that is there.

The expected error now matters in three tests, and copying the try and catch into each would be tedious and easy to get wrong. I move it into a static helper of the fixture that takes the load as a `std::function<void()>`. Extending the loop is the alternative, but its two loads share one folder state, while the new cases each need their own. The helper names `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly.

The helper has to be as strict as the loop body. A load that returns normally still reaches `FAIL()`, a `std::runtime_error` with another text still fails the string comparison, and an exception outside that type still escapes to GoogleTest. One detail differs: `FAIL()` returns from the function it stands in, so it now leaves the helper and not the whole test. The test is still marked as failed, and the next load is tried as well, which gives more information when something breaks.

The second save is a different risk. The saver's header promises that every write goes through the atomic write, which replaces the whole content of the target. A test should hold the saver to that result. The weak point of a plain overwrite is a shorter text over a longer one, so the order of the two saves matters. I start with the name "A longer name" and then rename the same player to "Short". These names have 13 and 5 characters, so the second JSON text is 8 characters shorter, and an `ASSERT_LT` on the two sizes keeps that premise visible.

If a write reused the old file without truncating it, the last 8 characters of the first text would remain after the second. Comparing `ReadAllText` with `player.ToJson()` catches exactly that. I also load the player and compare its JSON, since a caller depends on the load and not on the raw bytes. I go through `SavePlayerData` directly here, because `PlayerDataRepository` only forwards to a saver of its own and would add nothing to this case.

With only the player saved, the present lines never call `LoadDefinitions`, so a wrong result there passes silently; under the new lines, anything but "missing stored file" fails. With the names "A longer name" and then "Short", the new lines require the file to equal the second JSON text exactly. Each test that expects a missing file relies on starting with an empty data folder. The existing missing-file test already needs that, so the new ones ask for nothing further.

@@ -23,6 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 using testing::HasSubstr;
@@ -32,6 +35,18 @@
     // Takes the data path when the fixture is built, which is after the OnTestStart listener has
     // set this test's folder. A static member would keep the path of an earlier moment.
     TestSupport::DataFolder _data;
+
+    // Passes only when the load throws the saver's error for a file that is not there. An exception
+    // of another type is not caught here, and GoogleTest reports that as a failure too.
+    static void ExpectMissingStoredFile(const std::function<void()>& load)
+    {
+        try {
+            load();
+            FAIL() << "the load returned normally";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "missing stored file");
+        }
+    }
 };
 
 TEST_F(SavedFiles, PlayerAndDefinitionsGoToTheSavedFilesFolder)
@@ -47,6 +62,7 @@
     EXPECT_TRUE(log.Contains("Definitions saved to: " + (_data / "savedFiles" / "definitions.json").string()));
     // Only the definitions are there: no stored player yet.
     EXPECT_FALSE(saver.StoredPlayerDataExists());
+    ExpectMissingStoredFile([&] { (void)saver.LoadPlayerData(definitions); });
     const auto read = saver.LoadDefinitions();
     // The loaded definitions are a separate object, so the two are compared by their JSON text.
     EXPECT_EQ(read->ToJson(), definitions->ToJson());
@@ -66,17 +82,35 @@
 {
     const FileSaver saver;
     const auto definitions = TestSupport::MakeDefinitions();
-    for (const auto& load : std::vector<std::function<void()>>{
-             [&] { (void)saver.LoadPlayerData(definitions); }, [&] { (void)saver.LoadDefinitions(); }}) {
-        try {
-            load();
-            // Leaves the test if a load returns normally. An exception of another type is not
-            // caught here, and GoogleTest reports that as a failure too.
-            FAIL();
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "missing stored file");
-        }
-    }
+    ExpectMissingStoredFile([&] { (void)saver.LoadPlayerData(definitions); });
+    ExpectMissingStoredFile([&] { (void)saver.LoadDefinitions(); });
+}
+
+TEST_F(SavedFiles, AStoredPlayerDoesNotStandInForTheDefinitions)
+{
+    const FileSaver saver;
+    const auto definitions = TestSupport::MakeDefinitions();
+    saver.SavePlayerData(Game::Model::Player::PlayerData::CreateNew(definitions, "Alone"));
+    EXPECT_TRUE(saver.StoredPlayerDataExists());
+    EXPECT_FALSE(saver.StoredDefinitionsExists());
+    ExpectMissingStoredFile([&] { (void)saver.LoadDefinitions(); });
+    // Definitions in memory are enough to load the player.
+    EXPECT_EQ(saver.LoadPlayerData(definitions).PlayerName(), "Alone");
+}
+
+TEST_F(SavedFiles, SavingThePlayerAgainReplacesTheWholeFile)
+{
+    const FileSaver saver;
+    const auto definitions = TestSupport::MakeDefinitions();
+    auto player = Game::Model::Player::PlayerData::CreateNew(definitions, "A longer name");
+    saver.SavePlayerData(player);
+    const auto before = player.ToJson();
+    player.PlayerName("Short");
+    // The second text has to be the shorter one, or an old tail left in the file could not show.
+    ASSERT_LT(player.ToJson().size(), before.size());
+    saver.SavePlayerData(player);
+    EXPECT_EQ(Engine::Storage::ReadAllText(_data / "savedFiles" / "playerData.json"), player.ToJson());
+    EXPECT_EQ(saver.LoadPlayerData(definitions).ToJson(), player.ToJson());
 }
 
 TEST_F(SavedFiles, Sha1OfAFileInLowerCaseHex)
